CheckCopGen reports by log, but a copy on a medium whose pool UUID is empty or malformed makes it fail with an exception, so the file's other copies go unchecked. Such a copy should be logged and skipped. When the pools found are assigned to no partition, the log should say so, and the check should end there instead of looking up a partition with an empty UUID.

For each copy, the loop reads the volume record, then the medium, and passes `medium->poolUUIDString` straight into a `cmn_UUID_t` inside `pools`. That constructor raises `zyn_Error` with `ie_INVALID_ARG` for any text that is not a UUID, and the empty text is one of those. A medium that belongs to no pool probably carries exactly that empty text. One such medium therefore ends the whole operation with an exception, although this is a state of the catalogue that the check could simply report. The second gap comes later: `partUUID` goes into `SelectPartitionByUUID` without a test for the empty text. If the pools found have no partition, that select probably fails with a not-found error that says nothing about the file or its pools.

For the first case I use `TryParse`, which answers false for a text that is not a UUID. Testing only for an empty string would still let a malformed text raise, and catching the exception around the loop body would also swallow failures of the two selects. Those must keep reaching the caller: a test calls CheckCopGen with an unknown medium key and expects `rmdb_NOT_FOUND`. The new test sits after both selects, so that result does not change. The error line names the copy, the file and the barcode, which is what an operator needs to find the medium.

Skipping has a consequence for the `pools.empty()` branch. Its text says that the file has no copy on a medium, which would be wrong if a copy was found on a medium and skipped for lack of a pool. I remember that case in a flag and choose a more exact text for it, while the present text stays for files whose copies never lead to a medium.

For the partition I test `partUUID` just before the select, not for each pool. Pools in different partitions should already be handled before this point, and a pool with a partition next to one without is probably reported there as a mix. I do not want to change that outcome, so the new test covers the case where the shared value is empty. It logs one error with the file ID and returns, because there is no partition whose pools could be compared.

Take file 7 with copy 0 on a medium whose pool text is "" and copy 1 in a valid pool. At present copy 0 raises `ie_INVALID_ARG` and copy 1 is never examined; afterwards copy 0 gives an error line and `pools` holds the pool of copy 1. With copy 0 alone, the log ends with "fileID=7 has no copy on a medium with a pool." A test should pin down both inputs, a malformed pool text, and a pool without a partition, each time checking that nothing is raised and that the expected error line appears.

@@ -24,6 +24,9 @@
                                     << ipc_Log::LogCopiesPosition(a_copiesPos));
             // A copy without a sector position names no medium: skipped with an error line.
             std::vector<cmn_UUID_t> pools;
+            // Set when a copy lies on a medium that names no pool; it only selects the text of the
+            // error below for a file without any pool.
+            bool mediumWithoutPool = false;
             for (CORBA::ULong c = 0; c < a_copiesPos.length(); ++c)
             {
                 // This test must come before the access to element 0 below, which an empty
@@ -53,17 +56,33 @@
                 tlx::i_MediumVol_t_var vol =
                     SelectMediumVolByKey(sector.mediumKey, sector.medVolNum);
                 tlx::i_Medium_t_var medium = SelectMedium(vol->mediumBarcode.in());
+                // A medium may belong to no pool. TryParse is used because the constructor of
+                // cmn_UUID_t raises for such a text, which would end the check of the other copies.
+                cmn_UUID_t poolUUID;
+                if (!poolUUID.TryParse(medium->poolUUIDString.in()))
+                {
+                    log_ERR_ID_m(s_fnID_, log_ERROR,
+                                 "CheckCopGen: copy " << c << " of fileID=" << a_fileID
+                                                      << " is on medium "
+                                                      << vol->mediumBarcode.in()
+                                                      << " without a valid pool; skipped.");
+                    mediumWithoutPool = true;
+                    continue;
+                }
                 // One entry is added per copy, so two copies in the same pool list that pool
                 // twice. The later steps only ask which pools occur, so duplicates do not change
                 // the outcome.
-                pools.emplace_back(std::string(medium->poolUUIDString.in()));
+                pools.push_back(poolUUID);
             }
             // Without a pool there is no partition to look up: partUUID would stay empty in the
             // selects below.
             if (pools.empty())
             {
                 log_ERR_ID_m(s_fnID_, log_ERROR,
-                             "CheckCopGen: fileID=" << a_fileID << " has no copy on a medium.");
+                             "CheckCopGen: fileID="
+                                 << a_fileID
+                                 << (mediumWithoutPool ? " has no copy on a medium with a pool."
+                                                       : " has no copy on a medium."));
                 return;
             }
             std::string text =
@@ -91,6 +110,15 @@
                 }
             }
             log_DBG_m(dbg_DETAIL, text);
+            // Pools without a partition agree on the empty text and so pass the comparison above,
+            // but there is no partition whose pools could be read.
+            if (partUUID.empty())
+            {
+                log_ERR_ID_m(s_fnID_, log_ERROR,
+                             "CheckCopGen: the pool(s) with fileID="
+                                 << a_fileID << " are assigned to no partition.");
+                return;
+            }
             tlx::i_Partition_t_var part = SelectPartitionByUUID(partUUID.c_str());
             const std::string partName = part->partitionName.in();
             // From here on all copies are known to lie in one partition, so its pools are the
